A drag of selected items should follow the selection when that changes while the button is held. Today the drag notices such a change only if the history has also reached a different state. If the user presses on a picture and selects more items before moving, the new items stay behind. If the user undoes the move in mid-drag and selects something else, the old items jump after the pointer although they are no longer selected. Wanted: the next pointer position moves the items selected by then, counted from the last pointer position. Drags whose selection stays the same must behave as they do now.

The gesture keeps the settings of the items it grabbed, the grab point, the last pointer point and the history state at which all of that was taken. On every new position, `to` compares `edits.history().state()` with `state_`, and only a difference makes it call `start_from` again. That test answers whether the board still matches the stored start. It does not answer whether the stored items are still the selected ones.

Those two questions usually have the same answer, because `board_edits` turns a live preview into a step before it changes the selection. A drag that has moved something therefore reaches a new state as soon as the user selects anything. Selecting on its own is not an edit, though, and is not recorded. If there is no preview at that moment, or the preview changes nothing, the state number stays as it was and `to` goes on with the old items.

The simplest case is a selection made between the press and the first movement. Suppose picture A has its left edge at 100 and is grabbed at x 10, and the user then adds caption B, whose x is 200. The next position is 35. With the present lines the state is equal, so only A moves, to 125, and B stays at 200 although it is selected. With the new lines the gesture sees that B is missing and grabs both items at the last point, which is still 10. A then goes to 125 and B to 225.

The second case goes through Undo. A is dragged from 10 to 30, so it shows at 120. Undo makes that preview a step and takes it back, which returns the history to the very state number the gesture stored, with A at 100. The user now selects only B and moves on to 35. Today `to` accepts the old start and sends A to 125, while B does not move. With the new lines the items are grabbed again at 30, so B moves by 5 to 205 and A keeps its left edge at 100.

That second example also settles which point the new grab uses. Keeping the original grab at 10 would make B leap by 25 the moment it joins, although the pointer has moved only 5 since its last position. `to` already passes `last_x_` and `last_y_` to `start_from` when the state differs, and the same choice is right here. So I add a second reason to the existing condition and leave the call as it is.

I could store a copy of the selection beside `state_` and compare the two. That needs a new member in the class declaration, and it would duplicate information the gesture already has, since every stored start carries its item's id. Comparing those ids with `edits.selection()` is enough, and it keeps the whole change inside the implementation. It also avoids a second record that could drift away from the lists.

The comparison has to ignore order. `start_from` walks the board's items in stacking order, while `item_selection` keeps the order in which items were selected, so comparing sequences would report changes that are not there. The selection never holds an id twice, because `add` checks for that, and the board's walk should name each item once. Equal counts together with every grabbed id being selected therefore mean that both sides hold the same items. The two lists have different element types, so the check over one list is a small template that a second function calls for pictures and for captions.

I make the comparison only when `edits.previewing()` is false. While a preview is live the selection cannot have changed, because selecting commits the preview first, so the check would be wasted work on every mouse move. `contains` is a linear search, which makes the whole check quadratic in the number of selected items, and a large selection should not pay for that throughout a drag. There is a correctness reason too. Grabbing again under a live preview would store the previewed settings as the start, and the step would then no longer lead back to where the drag began.

An emptied selection needs no branch of its own. `start_from` leaves both lists empty, no part is built, and `to` returns at `parts.empty()` without a preview. The gesture stays usable, though: when something is selected later, the counts differ and the next position grabs it. Today that later selection goes unnoticed, because the state number does not move. I add a comment at that return, since it is now a resting state that the drag can leave again.

The existing comments need some care as well. The one at the top of the file says that the history state tells whether the start still holds, which is now only half of the answer. The comment above `start_from` says that it also runs in the middle of a drag, and it should name both occasions. The remark about stacking order should say that this is not the order of the selection, because the new comparison depends on that. The numeric example in `to` remains true for both reasons to grab again. On the include side, `std::all_of` needs `<algorithm>`, and `item_selection` is now named directly, so its header is included.

A drag whose selection does not change gets the same positions as before. Before its first preview the counts and ids agree, so the new condition is false and the state alone decides. Once a preview is live the comparison is skipped, and the state again decides alone. Callers of the gesture need no change, because the signature of `to` and the meaning of its arguments stay the same.

Tests should pin down both worked examples, including that the item no longer selected stays where it is. A third test should cover order: drag two items from 10 to 30, undo, select the same two in reverse order, and move to 35. They must end 25 from their start, as they do today, because the original grab still holds. If the comparison looked at order by mistake, they would end only 5 away. A fourth test should empty the selection before the first movement, check that no preview appears, then select an item and check that it moves only from the last point on.

@@ -1,21 +1,43 @@
 /*
  * Turns pointer positions into previews of the selected items' moved settings. Each position is
  * applied to the settings stored at the grab, not to the previous preview, so steps don't add up.
- * The history state stored with them tells whether that start still holds.
+ * The history state stored with them tells whether that start still holds, and their ids whether
+ * they are still the selected items: selecting is no edit and may leave the state as it was.
  */
 #include "view/move_gesture.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <utility>
 
 #include "board/board_document.h"
 #include "board/board_edits.h"
+#include "board/item_selection.h"
 #include "board/standard_edits.h"
 
 namespace quorvel {
 
 namespace {
+
+// True when the item of every stored start is selected. Pictures and captions store different
+// settings, so the list's type is left open.
+template <class start_list>
+bool all_selected(const start_list& starts, const item_selection& selection)
+{
+    return std::all_of(starts.begin(), starts.end(),
+                       [&](const auto& start) { return selection.contains(start.id); });
+}
+
+// True when the grabbed items are just the selected ones, in whatever order they were selected.
+template <class picture_list, class caption_list>
+bool grabbed_are_selected(const picture_list& pictures, const caption_list& captions,
+                          const item_selection& selection)
+{
+    // Neither side names an item twice, so with equal counts one direction is enough.
+    return selection.size() == pictures.size() + captions.size() && all_selected(pictures, selection) &&
+           all_selected(captions, selection);
+}
 
 bool fits_int32(std::int64_t value)
 {
@@ -29,13 +51,15 @@
     start_from(edits, x, y);
 }
 
-// Also runs in the middle of a drag, so the lists are emptied first.
+// Also runs in the middle of a drag, when the board or the selection is no longer the one that was
+// grabbed, so the lists are emptied first.
 void move_gesture::start_from(const board_edits& edits, std::int64_t x, std::int64_t y)
 {
     pictures_.clear();
     captions_.clear();
     const board_document& board = edits.board();
-    // In stacking order, so that the step names them as the board lists them.
+    // In stacking order, not in the order of the selection, so that the step names them as the
+    // board lists them.
     for (const item_id id : board.all_items()) {
         if (!edits.selection().contains(id))
             continue;
@@ -51,9 +75,15 @@
 
 void move_gesture::to(board_edits& edits, std::int32_t x, std::int32_t y)
 {
+    // A selection made while nothing is previewed leaves the history's state as it was, so the
+    // items are compared as well. Under a preview they can't differ, since selecting commits it
+    // first; a grab there would also take the previewed settings for the start.
+    const bool reselected =
+        !edits.previewing() && !grabbed_are_selected(pictures_, captions_, edits.selection());
     // Grabs again at the last point, not the new one, so the distance between them still counts.
-    // With a grab at 10, a last point of 30 and a new one of 35, the items move on by 5.
-    if (edits.history().state() != state_)
+    // With a grab at 10, a last point of 30 and a new one of 35, the items move on by 5. Newly
+    // selected items don't leap by the 20 the pointer went without them.
+    if (edits.history().state() != state_ || reselected)
         start_from(edits, last_x_, last_y_);
     last_x_ = x;
     last_y_ = y;
@@ -92,6 +122,7 @@
         parts.push_back(std::make_unique<picture_settings_edit>(std::move(pictures), name));
     if (!captions.empty())
         parts.push_back(std::make_unique<caption_settings_edit>(std::move(captions), name));
+    // Nothing is selected now. The drag goes on, and takes up what is selected later.
     if (parts.empty())
         return;
     // A group is built only when pictures and captions move together.
